Notifications registered from a schedule text all go to the host under the id 999, so a game cannot tell a daily reminder from a one-shot alert, and cancelling one by id cannot single it out. Let a schedule optionally name its own id in a field after the repeat kind, written `id=<number>`, for example `1700000000:2:id=5`. It should work for one-shot and repeating kinds alike. Schedules without such a field must keep the id 999. An `id=` value that is not a plain non-negative int should fall back to 999 and be logged.

`RegisterLocalNotification` splits the schedule at the colons and uses the first two fields, the fire time and the repeat kind. The id does not come from the schedule at all: both the one-shot call and the repeating call pass the constant `kNotificationId`, which is 999. The comment on that constant already states the consequence, namely that cancelling one registration by id takes 999, whichever registration was meant.

That makes the id useless as an identifier. A caller with a daily reminder and a one-shot alert pending has one number for both. The host's manager probably also treats a second registration with the same id as a replacement for the first, as Android's own notification calls do, but that is Java code and still has to be checked. The class does offer `canceLoacalNotification` with an int id, and the two ByJNI methods take an id as their first argument, so the schedule is the one link that cannot carry an id.

I want to put the id into the schedule text instead of adding a parameter. The script binding hands its two text arguments straight to `RegisterLocalNotification`, so an id inside the schedule reaches this code without any change to the binding or to the signature. An overload with an extra int would serve native callers but not the scripts until the binding changed too.

The field needs a marker. Today anything after the second field is ignored, so a schedule such as "1600:2:5" is legal and registers under 999. If I read a bare third number as an id, that schedule would silently move to id 5. With the prefix `id=`, a field that does not start with it stays ignored, and existing texts keep their meaning. The marker also frees the position: I can look through the fields from the third onwards and let the first one with the prefix decide.

For the number I do not want to rely on `toNumber` alone. It reads the way an input stream does, so "12x" would become 12 and an empty text would become 0, and both would then be registered under an id that nobody wrote. I therefore require at least one character and decimal digits only, which also refuses signs and spaces. After that check `toNumber<std::int64_t>` is safe to use, because a number too large even for 64 bits comes back as the 64-bit limit, and comparing against the largest int rejects it along with the moderately large ones.

A malformed id could either drop the registration or fall back to the default. I choose the fallback, because such a text registers under 999 today, and losing a notification over a typo in an optional field is worse than giving it the shared id. The fallback should not be silent, though, since the author evidently wanted a different id, so one log line names the offending field and the id that is used instead. A schedule with no `id=` field logs nothing new.

Take a clock at 1000 and the schedule "1600:1:id=7". Under the present lines the kind is 1, the delay is 600, and the one-shot call goes out with id 999. Under the new lines the delay is still 600 and the id is 7. For "400:2:id=8" the delay starts at -600, the daily interval lifts it to 85800, and the repeating call gets the interval 86400. Those numbers stay as they are, while the id changes from 999 to 8.

The id has to be known before the branch on kind 1, because the one-shot path returns early. Computing it once above that branch and passing it to both calls keeps the two paths from drifting apart. The arithmetic on `delay` and `interval` does not depend on it. I also rename the constant to `kDefaultNotificationId`, since it becomes the id of schedules that name none, and its comment has to say so. The comment that says later fields are ignored needs the same correction.

Tests should pin an id on a one-shot and on a repeating schedule, and check that "1600:2" and "1600:2:5" both still register under 999. On the bounds, "id=0" and "id=2147483647" are accepted, while "id=2147483648", "id=-1", "id=12x" and a bare "id=" fall back to 999 with a log line. A schedule with an unrelated third field and `id=4` as its fourth should register under 4, and with two `id=` fields the first should win.

Two things remain outside this change. The class's header comment says that every notification has the id 999, which will hold only for schedules without a valid id, so its wording should follow separately. I also want to confirm that the host's method for cancelling everything really covers ids other than 999, because scripts rely on that call to clear their notifications.

@@ -4,10 +4,13 @@
  * RegisterLocalNotification does the parsing and arithmetic and picks one of the two ...ByJNI
  * methods, which only match arguments to a JNI signature. The time comes from wallNow(), whose
  * source can be replaced, so the arithmetic can be checked against a fixed clock.
+ * A schedule may name its notification id in a further field, "id=<number>"; without one the
+ * registration goes out under the default id.
  */
 #include "sources/bridges/AppNotification.h"
 
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/log/Log.h"
@@ -19,8 +22,11 @@
 namespace {
 
 const char kNotificationClass[] = "com/morvane/zok/reelcharmer/notification/NotificationManagerJNI";
-// Shared by every registration made from a schedule, so cancelling one of them by id takes 999.
-const int kNotificationId = 999;
+// The id of registrations whose schedule names none. They share it, so cancelling one of them by
+// id takes 999.
+const int kDefaultNotificationId = 999;
+// Starts the optional id field of a schedule, as in "1700000000:2:id=5".
+const char kIdPrefix[] = "id=";
 const char kTitle[] = "Reel Voyager";
 const std::int64_t kDay = 86400;
 
@@ -30,6 +36,34 @@
 // An empty std::function tests false, which selects the system clock.
 std::int64_t wallNow() {
     return gWallClock ? gWallClock() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Reads `text` as a notification id: decimal digits only, at most the largest int. The digits are
+// checked first because toNumber alone would read "12x" as 12 and "" as 0. On failure *out stays
+// untouched.
+bool readNotificationId(const std::string& text, int* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number beyond 64 bits comes back as the 64-bit limit, so it fails this comparison too.
+    const std::int64_t value = toNumber<std::int64_t>(text.c_str());
+    if (value > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The id for a split schedule. The first field after the repeat kind that starts with "id="
+// decides; if its number is unusable, or there is no such field, the default id is taken.
+int scheduledId(const std::vector<std::string>& fields) {
+    const std::string prefix = kIdPrefix;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i].compare(0, prefix.size(), prefix) != 0) continue;
+        int id = kDefaultNotificationId;
+        if (!readNotificationId(fields[i].substr(prefix.size()), &id)) {
+            rc::log("RegisterLocalNotification: \"%s\" is not a valid id field, using id %d",
+                    fields[i].c_str(), id);
+        }
+        return id;
+    }
+    return kDefaultNotificationId;
 }
 
 // Intervals are fixed spans of seconds, not calendar steps: weekly is 7 * 86400 = 604800 and kind
@@ -69,7 +103,8 @@
 void AppNotification::RegisterLocalNotification(const std::string& schedule,
                                                 const std::string& message) {
     std::vector<std::string> fields;
-    // "1700000000:2" gives the fields "1700000000" and "2"; fields after the second are ignored.
+    // "1700000000:2" gives the fields "1700000000" and "2". Of the fields after the second, only
+    // one that starts with "id=" is read; others are ignored.
     splitToSVector(schedule, fields, ":");
     if (fields.size() < 2) {
         rc::log("RegisterLocalNotification: schedule \"%s\" lacks the fire time or the repeat kind",
@@ -80,9 +115,10 @@
     const int kind = toNumber<int>(fields[1].c_str());
     // With the clock at 1000 and a fire time of 1600, the delay is 600.
     std::int64_t delay = fireTime - wallNow();
+    const int id = scheduledId(fields);
     // One-shots leave before the interval step below, so their delay is passed on as computed.
     if (kind == 1) {
-        RegisterForLocalNotificationByJNI(kNotificationId, kTitle, message.c_str(), delay);
+        RegisterForLocalNotificationByJNI(id, kTitle, message.c_str(), delay);
         return;
     }
     // A daily schedule that is 600 seconds past has delay -600 and becomes -600 + 86400 = 85800.
@@ -90,7 +126,7 @@
     const std::int64_t interval = repeatInterval(kind);
     // A time already past fires one interval later instead.
     if (delay < 0) delay += interval;
-    RegisterRepeatingNotificationByJNI(kNotificationId, kTitle, message.c_str(), delay, interval);
+    RegisterRepeatingNotificationByJNI(id, kTitle, message.c_str(), delay, interval);
 }
 
 void AppNotification::RegisterForLocalNotificationByJNI(int id, const char* title,
